The crash sweeps stop a single write, rewrite or delete at a time on a freshly built pair, and the processes that are really killed are only loading records. Nothing checks a process killed while it mixes writes, rewrites and deletes on one open pair, where a key or slot just given up is wanted again.

Cover that case for SISAM, MSORT and COBOL pairs. After the kill, the pair must hold every operation that had returned, and the interrupted one wholly or not at all. After a rebuild, both sorts must agree and the remaining operations must still run. Sample it by default and sweep every write in the long suite.

The file's opening comment describes two kinds of crash test. In the first, each write of an operation is failed or cut short inside the test process. In the second, real processes are killed with SIGKILL in the middle of a load. Between them lies a case that neither reaches, which is a process that dies after it has already changed the pair in several different ways.

The sweep shows the limit of the first kind. It builds one base per file type and then gives Both a single operation at a time: a Put of K011AT7, a rewrite of K0105, a rewrite that moves K0106 to K0906, a delete of K0107, and a longer K0108 for COBOL. No call of Both contains two operations, so no delete is followed by a write that wants the same key, and no moved key is taken again on the same open.

That sequence matters because the engine's own rules are about reuse. The engine header says that a crash may leak nodes but must never lose a completed key or leave a pointer into a free node. Free nodes and free slots only become interesting once something has been released and something else is then allocated. A single operation on a freshly loaded pair hardly exercises that.

I therefore want a short fixed history that one child process runs on one open. It inserts K011A, deletes K0107, writes K0107 again with tail T9, changes the tail of K0105, moves K0106 to K0906, writes a new K0106, deletes K0906, rewrites K0107 once more and deletes K011A. A COBOL pair gets three further steps: K0108 grows and so needs another slot, K0131 is written after that, and K0108 is deleted.

The question after a kill is what the pair ought to hold. I can compute the expected records after zero steps, after one step, and so on to the end, by applying the steps to a plain map. The pair is then read by primary key, for every key that occurs in any of those maps, and compared with each map in turn. The answer is a number of steps, or -1 when the records match no point of the history.

Accepting any point of the history would be too weak, because a pair that had lost three completed operations would still match an earlier point. The child therefore writes one byte into a pipe each time a step returns. The parent reads to the end of the pipe and so knows how many steps had returned before the kill. The pair must match that number or exactly one more. The kill falls inside at most one step, and the existing judge already requires a single interrupted operation to be wholly old or wholly new.

Take a kill in the third step as an example. The child has told two bytes, so the only valid answers are 2 and 3. With 2, Get("K0107") gives an empty string, because the delete had returned and the new record is not live yet. With 3, it gives "K0107T9". If the record deleted in step two came back, K0107 would hold Rec(7), the pair would match the state after one step, and the check would fail. The present sweep tests that delete only as the last thing that happens.

A kill in the first step is the lower edge. No byte is told, so the answers are 0 and 1, and the -1 of a mixture cannot pass as either. At the other end, a run that finishes before its planned write exits with status 3 and has told a byte for every step. Only the final state can match then, because no later one exists. That run also ends the loop for its file type.

I considered passing the whole history to Both as if it were one operation. Its judge speaks of an old and a new state, so every intermediate point would have to be called one or the other, and the count of steps that returned would have no place in it. In a real process the kill also leaves no code running that could tidy up after a failed write. The kill plan of the fault seam gives exactly that, and the file's comment says such kills are already used for a load.

Before the rebuild I read only by key, together with the checker's verdict that nothing is damaged. The engine header allows a split that was cut short to leave some entries in the old node as well, so a walk over a whole sort could list a record twice without anything being wrong. After the rebuild there is no such excuse. Both sorts are then walked, and each must list the same records as the matching state.

The rebuilt pair should also be usable in earnest. The parent runs the steps that the rebuilt pair does not hold yet and then expects the final state in both sorts. This is stronger than one extra insert, since the remaining steps include deletes and rewrites of records that the rebuild has just indexed. At the end I ask only that the checker finds no damage, because I have no ground in this code for promising that a run of deletes and moves leaves a perfectly clean report.

The sweep and the history need the same rewrite and delete, and today the sweep spells each out in a lambda with a Seek, and for a rewrite also a buffer and two casts. I move that into Rewrite and Delete, and a small Apply chooses between them and Put. The sweep keeps its keys, records and judges. Its longer COBOL record now passes through Sized, which is where the other rewrites already get their bytes, and Sized probably leaves COBOL records at their own length.

The number of writes in a history depends on the engine, so I do not fix it. The loop advances by step_ until the child finishes, and a limit of 1000 writes turns an endless history into a failure instead of a hang. The default suite samples through step_, and the long suite visits every write, as it does for the other sweeps. Each stop costs one fork and one rebuild, which is probably acceptable at that sampling.

What the new cases pin down is durability as seen by a caller: an operation that returned survives the death of its process, and the one in progress is present or absent as a whole. They say nothing about power loss, because the engine header states that nothing syncs. The opening comment has to mention the histories, and its last sentence should say that the sweeps stop at a write, since a killed process does not see a failed one.

@@ -4,14 +4,18 @@
 // again from disk: the checker finds at most leaks, the record under test
 // is whole in its old or its new state, the rebuild leaves the pair clean,
 // and it takes writes again. Then real processes killed with SIGKILL in
-// the middle of a load. The sweeps fail every 5th write in the default run
-// and every write in IsamCrashLoopLong (label long).
+// the middle of a load, and of a history of writes, rewrites and deletes
+// on one open: the pair then holds every step that had returned, and the
+// one cut off as a whole or not at all. The sweeps stop at every 5th write
+// in the default run and at every write in IsamCrashLoopLong (label long).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/pair.h"
 #include "files/sisam.h"
@@ -23,6 +27,15 @@
 using isam_test::Key;
 
 constexpr int REC = 20;
+
+// One operation of a history: rec written (no key), the record of key
+// rewritten as rec, or the record of key deleted (no rec).
+struct Step {
+  std::string key;
+  std::string rec;
+};
+// The records a pair holds, by primary key.
+using Records = std::map<std::string, std::string>;
 
 class IsamCrashLoop : public IsamFixture {
  protected:
@@ -84,6 +97,19 @@
   }
   // Positions on the record of key (for a rewrite or delete).
   int Seek(const std::string& key) { return Get(key).empty() ? -1 : 0; }
+  int Rewrite(const std::string& key, const std::string& r) {
+    if (Seek(key) != 0) return -1;
+    std::string b = Sized(r);
+    return file_isam_rewrite(Control(), reinterpret_cast<const uint8_t*>(b.data()), static_cast<uint32_t>(b.size()));
+  }
+  int Delete(const std::string& key) {
+    if (Seek(key) != 0) return -1;
+    return file_isam_delete(Control());
+  }
+  int Apply(const Step& step) {
+    if (step.key.empty()) return Put(step.rec);
+    return step.rec.empty() ? Delete(step.key) : Rewrite(step.key, step.rec);
+  }
   // Every record in the order of index (record bytes' first 7).
   std::multiset<std::string> All(int index) {
     IsamFileControl* fc = Control();
@@ -94,6 +120,12 @@
       got.insert(std::string(reinterpret_cast<char*>(rec), 7));
     }
     return got;
+  }
+  // Both sorts list exactly these records.
+  void ExpectSorts(const Records& records) {
+    std::multiset<std::string> every;
+    for (const auto& [key, rec] : records) every.insert(rec.substr(0, 7));
+    for (int index : {0, 1}) EXPECT_EQ(All(index), every) << "sort " << index;
   }
   OpenFileState* Open() {
     OpenFileState* s = Reopen("B");
@@ -151,6 +183,32 @@
     Loop(FAULT_PLAN_FAIL_FROM, op, judge);
     Loop(FAULT_PLAN_CUT_AT, op, judge);
   }
+  // Runs the steps in a process of its own that is killed at its
+  // kill_at-th write. It tells a byte for each step that returned: done is
+  // their count, finished whether it came to the end before that write.
+  void RunKilled(const std::vector<Step>& steps, uint32_t kill_at, int* done, bool* finished) {
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (Open() == nullptr) _exit(2);
+      file_fault_plan(FAULT_PLAN_KILL_AT, kill_at);
+      for (const Step& step : steps) {
+        if (Apply(step) != 0 || write(told[1], "+", 1) != 1) _exit(4);
+      }
+      _exit(3);
+    }
+    close(told[1]);
+    char c;
+    *done = 0;
+    while (read(told[0], &c, 1) == 1) ++*done;
+    close(told[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    *finished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    ASSERT_TRUE(*finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+  }
   // The judge of one record that goes from old (absent: "") to new under
   // the keys it lives under, with the other records untouched.
   std::function<std::string()> Record(const std::string& old_key, const std::string& old_rec,
@@ -173,8 +231,63 @@
     };
   }
 
+  // The history of a killed process: keys and slots given up by one step
+  // are wanted again by a later one. No two points of it hold the same
+  // records.
+  std::vector<Step> History() const {
+    std::vector<Step> steps = {
+        {"", "K011AT7"},       // a new record between others
+        {"K0107", ""},         // a delete,
+        {"", "K0107T9"},       // and its key written again
+        {"K0105", "K0105T0"},  // only the tail sort's key changes
+        {"K0106", "K0906T2"},  // the primary key moves,
+        {"", "K0106T1"},       // and the one it left is taken again
+        {"K0906", ""},
+        {"K0107", "K0107T2"},
+        {"K011A", ""},
+    };
+    if (type_ == FILE_COBOL_PAIR) {
+      // A record that moves to a longer slot, and a write after it.
+      steps.push_back({"K0108", "K0108" + std::string(30, 'L')});
+      steps.push_back({"", "K0131T3"});
+      steps.push_back({"K0108", ""});
+    }
+    return steps;
+  }
+  // The records after none of the steps, after the first, ... after all.
+  static std::vector<Records> States(const std::vector<Step>& steps) {
+    Records now;
+    for (int i = 0; i < 30; ++i) now[Rec(i).substr(0, 5)] = Rec(i);
+    std::vector<Records> states;
+    states.push_back(now);
+    for (const Step& step : steps) {
+      if (!step.key.empty()) now.erase(step.key);
+      if (!step.rec.empty()) now[step.rec.substr(0, 5)] = step.rec;
+      states.push_back(now);
+    }
+    return states;
+  }
+  // How many steps the open pair holds, read by primary key; -1 when it
+  // stands at no point of the history.
+  int StepsHeld(const std::vector<Records>& states) {
+    std::set<std::string> keys;
+    for (const Records& state : states) {
+      for (const auto& entry : state) keys.insert(entry.first);
+    }
+    Records held;
+    for (const std::string& key : keys) {
+      std::string r = Get(key);
+      if (!r.empty()) held[key] = r;
+    }
+    for (size_t n = 0; n < states.size(); ++n) {
+      if (states[n] == held) return static_cast<int>(n);
+    }
+    return -1;
+  }
+
   void WriteRewriteAndDeleteSweep();
   void AddIndexSweep();
+  void KilledHistorySweep();
 
   uint32_t step_ = 5;  // the sample; the Long suite's sweeps take every write
   int type_ = FILE_SISAM;
@@ -190,40 +303,55 @@
     // A new record (between others, so that a leaf may split).
     Both([&] { return Put("K011AT7"); }, Record("", "", "K011A", "K011AT7"));
     // Rewrite in place: same keys but the tail sort's.
-    Both(
-        [&] {
-          if (Seek("K0105") != 0) return -1;
-          std::string r = Sized("K0105T0");
-          return file_isam_rewrite(Control(), reinterpret_cast<const uint8_t*>(r.data()),
-                                   static_cast<uint32_t>(r.size()));
-        },
-        Record("K0105", Rec(5), "K0105", "K0105T0"));
+    Both([&] { return Rewrite("K0105", "K0105T0"); }, Record("K0105", Rec(5), "K0105", "K0105T0"));
     // Rewrite that moves the primary key.
-    Both(
-        [&] {
-          if (Seek("K0106") != 0) return -1;
-          std::string r = Sized("K0906T2");
-          return file_isam_rewrite(Control(), reinterpret_cast<const uint8_t*>(r.data()),
-                                   static_cast<uint32_t>(r.size()));
-        },
-        Record("K0106", Rec(6), "K0906", "K0906T2"));
+    Both([&] { return Rewrite("K0106", "K0906T2"); }, Record("K0106", Rec(6), "K0906", "K0906T2"));
     // Delete.
-    Both(
-        [&] {
-          if (Seek("K0107") != 0) return -1;
-          return file_isam_delete(Control());
-        },
-        Record("K0107", Rec(7), "K0107", ""));
+    Both([&] { return Delete("K0107"); }, Record("K0107", Rec(7), "K0107", ""));
     if (type == FILE_COBOL_PAIR) {
       // A longer record needs another slot: the record moves.
       std::string longer = "K0108" + std::string(30, 'L');
-      Both(
-          [&] {
-            if (Seek("K0108") != 0) return -1;
-            return file_isam_rewrite(Control(), reinterpret_cast<const uint8_t*>(longer.data()),
-                                     static_cast<uint32_t>(longer.size()));
-          },
-          Record("K0108", Rec(8), "K0108", longer));
+      Both([&] { return Rewrite("K0108", longer); }, Record("K0108", Rec(8), "K0108", longer));
+    }
+  }
+}
+
+void IsamCrashLoop::KilledHistorySweep() {
+  for (int type : {FILE_SISAM, FILE_MSORT, FILE_COBOL_PAIR}) {
+    SCOPED_TRACE(type == FILE_COBOL_PAIR ? "COBOL" : type == FILE_MSORT ? "MSORT" : "SISAM");
+    base_.clear();
+    MakeBase(type);
+    const std::vector<Step> steps = History();
+    const std::vector<Records> states = States(steps);
+    bool finished = false;
+    for (uint32_t k = 1; !finished; k += step_) {
+      ASSERT_LT(k, 1000u) << "the history never finished";
+      SCOPED_TRACE("killed at write " + std::to_string(k));
+      for (const auto& [f, bytes] : base_) Write(f, bytes);
+      int done = 0;
+      RunKilled(steps, k, &done, &finished);
+      if (HasFatalFailure()) return;
+      OpenFileState* s = Open();
+      ASSERT_NE(s, nullptr);
+      EXPECT_NE(Check(), ISAM_CHECK_DAMAGE) << Lines();
+      // Every step that returned, and the one cut off wholly or not at all.
+      int held = StepsHeld(states);
+      EXPECT_TRUE(held == done || held == done + 1) << held << " steps held, " << done << " returned";
+      ClosePair(s);
+      isam_test::g_lines.clear();
+      EXPECT_EQ(isam_rebuild_pair(Path("B").c_str(), isam_test::collect, nullptr), ISAM_CHECK_CLEAN) << Lines();
+      s = Open();
+      ASSERT_NE(s, nullptr);
+      int rebuilt = StepsHeld(states);
+      ASSERT_TRUE(rebuilt == done || rebuilt == done + 1) << rebuilt << " steps rebuilt, " << done << " returned";
+      ExpectSorts(states[static_cast<size_t>(rebuilt)]);
+      // The rest of the history runs on from there.
+      for (size_t i = static_cast<size_t>(rebuilt); i < steps.size(); ++i) {
+        ASSERT_EQ(Apply(steps[i]), 0) << "step " << i << ": " << g_isam_error;
+      }
+      ExpectSorts(states.back());
+      EXPECT_NE(Check(), ISAM_CHECK_DAMAGE) << Lines();
+      ClosePair(s);
     }
   }
 }
@@ -251,6 +379,7 @@
 
 TEST_F(IsamCrashLoop, WriteRewriteAndDelete) { WriteRewriteAndDeleteSweep(); }
 TEST_F(IsamCrashLoop, AddIndexIsWholeOrAbsent) { AddIndexSweep(); }
+TEST_F(IsamCrashLoop, KilledHistoryKeepsEveryStepThatReturned) { KilledHistorySweep(); }
 
 class IsamCrashLoopLong : public IsamCrashLoop {
  protected:
@@ -258,6 +387,7 @@
 };
 TEST_F(IsamCrashLoopLong, WriteRewriteAndDeleteEveryWrite) { WriteRewriteAndDeleteSweep(); }
 TEST_F(IsamCrashLoopLong, AddIndexIsWholeOrAbsentEveryWrite) { AddIndexSweep(); }
+TEST_F(IsamCrashLoopLong, KilledHistoryKeepsEveryStepThatReturnedEveryWrite) { KilledHistorySweep(); }
 
 // INITFILE through the driver: the pair is either whole or empty with
 // both its sorts, never lost.
